Each record reader for the workspace context writes its JSON keys in one array and its field readers in a separate list, and the two match only by position. Many neighbouring fields share a type, such as id and name or speciesLocked and weatherLocked, so a swapped or forgotten entry compiles and quietly puts a value in the wrong member. Make each key stand together with the reading of its value in all five records, so that the two cannot drift apart. Accepted input, results, error texts and the field order of the array form must stay as they are.

Each of the five readers describes its record twice. First comes a `kFields` array with the JSON keys, then a braced list of field readers handed to `json::read_record_fields`. Nothing links the third key to the third reader except that both stand third. For `WorkspaceLayer` that is five keys on one line and five readers further down, and for `WorkspaceContext` it is eight keys over two lines and eight readers below them.

The compiler cannot help when the two lists disagree. `read_string` fills `layer.id` and `layer.name` alike, and it also fills `layer.unit`, `layer.presentation` and `layer.depth`. In `ProposeOptions` the two lock flags are both read with `read_bool`, and in `WorkspaceContext` both `species` and `weather` are lists read with `read_named_id`. If somebody reorders one list and forgets the other, the code still builds and the page's data lands under the wrong name.

A length mismatch is just as quiet at build time. The shared `read_fields` runs reader i for field i and counts the readers, so a key without a reader is accepted and its value is ignored. A reader without a key asks for a slot that does not exist, and that only shows when a request arrives. The present lists do agree, so no input is misread today. What I want to remove is the way the next added field can go wrong.

I therefore introduce a small struct, `KeyedField`, that holds a key and a `json::FieldRead`. A function template, `read_keyed`, takes the record's name and any number of these pairs. It expands the pack once into an array of keys and once into the braced list of readers, then calls `json::read_record_fields` as the functions do now. Both lists come from the same pack, so they always have the same length and the same order.

The obvious cheaper step is a `static_assert` that compares the number of keys with the number of readers. It would catch a forgotten entry but not a swapped one, and the swapped one is the harder mistake to notice here because so many neighbours share a type. It would also leave the reader of the code counting positions across two lists.

I also considered passing one `std::initializer_list<KeyedField>`, which would keep the outer braces at each call. The trouble is that `read_record_fields` wants a `std::initializer_list<FieldRead>`, and such a list can only be written out in braces, not filled in a loop. A parameter pack writes it out directly with `{fields.read...}`, so the template stays at two statements. Changing the shared header instead would reach every other record that uses it, which is more than this problem needs.

The order of the arguments still matters, because a record may also arrive as a JSON array of its values in field order. I keep each record's keys in exactly the order that `kFields` has now, and the comments say that this order is the one of the array form. Moving a whole pair would still change what an array means, but it would no longer mix up the object form.

Take the layer `{"name": "Sea temperature", "id": "sst"}`. Under the present lines `id` is slot 0 and `name` is slot 1, so `layer.id` becomes `sst`, `layer.name` becomes `Sea temperature`, and the three optional members stay unset. Under the new lines the pack yields the same keys in the same slots, so the result is identical. Now suppose that `"id"` and `"name"` trade places in `kFields` alone: the same object would then give `layer.id` the value `Sea temperature`. With the pairs, that slip would need someone to write `"name"` directly beside `layer.id`.

The array form behaves the same way. `[[], true]` read as `ProposeOptions` gives an empty `ocean` list and then fails, because the second slot is `oceanLocked` and `true` is not a list. With the pairs in the same order, the second slot is still `oceanLocked` and the same reader refuses the value. Null handling does not move either, since `default_field` and `optional_field` are still chosen for the same members as before.

Lifetimes deserve a look, because `RecordShape` holds a span over the keys and `kFields` is static today. In `read_keyed` the key array is a local variable, but it lives until `read_record_fields` has returned, and the returned `Status` owns its error text. The keys themselves are views of string literals. The field readers refer to members of the local struct in each function, and the `KeyedField` temporaries live until the end of the full expression that contains the call.

There is a small cost. The key array is filled on each call instead of being a constant, and each `FieldRead` is copied once into the braced list. A reader here captures a function pointer, or the small lambda from `list_of`, together with a reference, so a copy is cheap next to parsing the page's JSON. I prefer `const Fields&...` to moving out of the arguments, because the two expansions then read plainly.

A test should pin the pairing itself. For each record it can give every key a distinct value, once as an object with the keys written in reverse order and once as an array in field order, and compare every member. The fields that share a type are the ones that matter most. Checks of this sort probably exist for some of the records already, which I would confirm first, and they should pass unchanged because no result or text differs.

@@ -1,7 +1,8 @@
 /*
  * Reads the workspace record the page sends inside the map context, with one function per record
- * type. Each function builds its struct and passes one field reader per key to the shared record
- * reader. read_workspace_context nests the others, so an error in any layer, name pair, box or
+ * type. Each function builds its struct and hands the shared record reader one KeyedField per key,
+ * in the order of the record's array form, so that a key stands beside the reader of its value.
+ * read_workspace_context nests the others, so an error in any layer, name pair, box or
  * option fails the whole workspace. Lists go through list_of, which wraps the shared list reader
  * so that it fits a field slot like a single-value reader.
  */
@@ -20,6 +21,20 @@
 using json::ReadContext;
 using json::Value;
 
+// One field of a record: its JSON key and the reader of the value under it.
+struct KeyedField {
+    std::string_view key;
+    json::FieldRead read;
+};
+
+// Reads the record `name` from its KeyedFields, given in the order of the record's array form.
+template <class... Fields>
+Status read_keyed(const Value& value, std::string_view name, const ReadContext& context, const Fields&... fields) {
+    // Keys and readers come from the same pack, so slot i always has the reader of key i.
+    const std::string_view keys[] = {fields.key...};
+    return json::read_record_fields(value, {name, keys}, context, {fields.read...});
+}
+
 // A list read item by item with `read`.
 template <class Read>
 auto list_of(Read read) {
@@ -33,27 +48,23 @@
 // id and name default to empty strings when left out, so a layer with neither still passes; unit,
 // presentation and depth stay unset when absent or null.
 Result<WorkspaceLayer> read_workspace_layer(const Value& value, const ReadContext& context) {
-    static constexpr std::string_view kFields[] = {"id", "name", "unit", "presentation", "depth"};
     WorkspaceLayer layer;
-    Status read = json::read_record_fields(value, {"WorkspaceLayer", kFields}, context, {
-                                                 default_field(json::read_string, layer.id),
-                                                 default_field(json::read_string, layer.name),
-                                                 optional_field(json::read_string, layer.unit),
-                                                 optional_field(json::read_string, layer.presentation),
-                                                 optional_field(json::read_string, layer.depth),
-                                             });
+    Status read = read_keyed(value, "WorkspaceLayer", context,
+                             KeyedField{"id", default_field(json::read_string, layer.id)},
+                             KeyedField{"name", default_field(json::read_string, layer.name)},
+                             KeyedField{"unit", optional_field(json::read_string, layer.unit)},
+                             KeyedField{"presentation", optional_field(json::read_string, layer.presentation)},
+                             KeyedField{"depth", optional_field(json::read_string, layer.depth)});
     if (!read) return std::move(read).take_error();
     return layer;
 }
 
 // Both halves default to empty, so {} reads as a NamedId with two empty strings.
 Result<NamedId> read_named_id(const Value& value, const ReadContext& context) {
-    static constexpr std::string_view kFields[] = {"id", "name"};
     NamedId named;
-    Status read = json::read_record_fields(value, {"NamedId", kFields}, context, {
-                                                 default_field(json::read_string, named.id),
-                                                 default_field(json::read_string, named.name),
-                                             });
+    Status read = read_keyed(value, "NamedId", context,
+                             KeyedField{"id", default_field(json::read_string, named.id)},
+                             KeyedField{"name", default_field(json::read_string, named.name)});
     if (!read) return std::move(read).take_error();
     return named;
 }
@@ -61,14 +72,12 @@
 // The two lock flags read as false when left out; ocean is a list of id and name pairs, while
 // oceanLocked is a list of plain strings.
 Result<ProposeOptions> read_propose_options(const Value& value, const ReadContext& context) {
-    static constexpr std::string_view kFields[] = {"ocean", "oceanLocked", "speciesLocked", "weatherLocked"};
     ProposeOptions options;
-    Status read = json::read_record_fields(value, {"ProposeOptions", kFields}, context, {
-                                                 default_field(list_of(read_named_id), options.ocean),
-                                                 default_field(list_of(json::read_string), options.ocean_locked),
-                                                 default_field(json::read_bool, options.species_locked),
-                                                 default_field(json::read_bool, options.weather_locked),
-                                             });
+    Status read = read_keyed(value, "ProposeOptions", context,
+                             KeyedField{"ocean", default_field(list_of(read_named_id), options.ocean)},
+                             KeyedField{"oceanLocked", default_field(list_of(json::read_string), options.ocean_locked)},
+                             KeyedField{"speciesLocked", default_field(json::read_bool, options.species_locked)},
+                             KeyedField{"weatherLocked", default_field(json::read_bool, options.weather_locked)});
     if (!read) return std::move(read).take_error();
     return options;
 }
@@ -76,14 +85,12 @@
 // boxes defaults to no boxes; each box only has to be four numbers, since read_bounding_box checks
 // no ranges.
 Result<AccountArea> read_account_area(const Value& value, const ReadContext& context) {
-    static constexpr std::string_view kFields[] = {"region", "name", "country", "boxes"};
     AccountArea area;
-    Status read = json::read_record_fields(value, {"AccountArea", kFields}, context, {
-                                                 optional_field(json::read_string, area.region),
-                                                 optional_field(json::read_string, area.name),
-                                                 optional_field(json::read_string, area.country),
-                                                 default_field(list_of(read_bounding_box), area.boxes),
-                                             });
+    Status read = read_keyed(value, "AccountArea", context,
+                             KeyedField{"region", optional_field(json::read_string, area.region)},
+                             KeyedField{"name", optional_field(json::read_string, area.name)},
+                             KeyedField{"country", optional_field(json::read_string, area.country)},
+                             KeyedField{"boxes", default_field(list_of(read_bounding_box), area.boxes)});
     if (!read) return std::move(read).take_error();
     return area;
 }
@@ -91,19 +98,16 @@
 // The four lists default to empty, and the other four fields stay unset when absent or null;
 // options and area bring their own nested records, read by the functions above.
 Result<WorkspaceContext> read_workspace_context(const Value& value, const ReadContext& context) {
-    static constexpr std::string_view kFields[] = {"ocean",    "depth",  "species", "weather",
-                                                   "closures", "preset", "options", "area"};
     WorkspaceContext workspace;
-    Status read = json::read_record_fields(value, {"WorkspaceContext", kFields}, context, {
-                                                 default_field(list_of(read_workspace_layer), workspace.ocean),
-                                                 optional_field(json::read_f64, workspace.depth),
-                                                 default_field(list_of(read_named_id), workspace.species),
-                                                 default_field(list_of(read_named_id), workspace.weather),
-                                                 optional_field(json::read_bool, workspace.closures),
-                                                 optional_field(read_named_id, workspace.preset),
-                                                 optional_field(read_propose_options, workspace.options),
-                                                 optional_field(read_account_area, workspace.area),
-                                             });
+    Status read = read_keyed(value, "WorkspaceContext", context,
+                             KeyedField{"ocean", default_field(list_of(read_workspace_layer), workspace.ocean)},
+                             KeyedField{"depth", optional_field(json::read_f64, workspace.depth)},
+                             KeyedField{"species", default_field(list_of(read_named_id), workspace.species)},
+                             KeyedField{"weather", default_field(list_of(read_named_id), workspace.weather)},
+                             KeyedField{"closures", optional_field(json::read_bool, workspace.closures)},
+                             KeyedField{"preset", optional_field(read_named_id, workspace.preset)},
+                             KeyedField{"options", optional_field(read_propose_options, workspace.options)},
+                             KeyedField{"area", optional_field(read_account_area, workspace.area)});
     if (!read) return std::move(read).take_error();
     return workspace;
 }
